A text item written as several quoted pieces, such as <A 'START' 'S'>, silently loses everything after the first piece. Such pieces should form one text, even when their quote characters differ. If a later piece is unclosed, or the joined text contains both quote characters, parsing should fail with an error.

In the quoted branch, the present code finds the closing quote of the first piece, stores that piece in values and then searches for '>' from there. Whatever stands between the closing quote and '>' is skipped without an error. So <A 'START' 'S'> yields the line <A 'START'>, and the message that goes out is shorter than the one that was written. A '>' inside a second piece is also taken as the end of the item.

I want a loop that takes one quoted piece after another, collects the content without the quotes, and searches for '>' only after the last closing quote. <A 'START' 'S'> then yields <A 'STARTS'>. Simply rejecting a second piece would be shorter, but joining also gives a natural way to write a text that mixes quoting styles. The joined value is passed on as one quoted string, which is the form that a single piece already has.

The result needs a quote character that its content does not contain. I keep the quote of the first piece, so a single piece comes out exactly as it does today, and switch to the other one only when the content contains the first. <A 'it' "'s"> gives <A 'it'> today and gives <A "it's"> afterwards. If the content contains both quote characters, neither can enclose it, so an error is better than a line that is probably misread later. An unclosed later piece now gets the existing closing quote error instead of being dropped.

Joining applies only where IsTextFormat holds, because gluing quoted numbers together would invent a value. Unquoted characters after the last piece are still skipped, as they are today. Tests should pin down the two examples, a '>' inside a later piece, an unchanged double-quoted single piece, and both error cases. ParseSml serves the replies as well as the primaries in the example program, so both benefit.

@@ -28,8 +28,8 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s[0]))) s.remove_prefix(1);
 }
 
-// Text formats keep their content as written; every other format has its values joined with
-// commas.
+// Text formats keep their content as written, except that adjacent quoted pieces become one;
+// every other format has its values joined with commas.
 bool IsTextFormat(const std::string& format) {
     return format == "A" || format == "J" || format == "K" || format == "M" || format == "W";
 }
@@ -108,16 +108,29 @@
     SkipBlanks(s);
     std::string values;
     std::size_t end = 0;
-    // Quoted text keeps its quotes and '>' is searched only after the closing quote, so "<A
-    // 'a>b'>" keeps "'a>b'" as its value.
+    // Quoted pieces of a text are joined and '>' is searched only after the last closing quote,
+    // so "<A 'a>' 'b'>" gives "'a>b'" as its value.
     if (!s.empty() && (s[0] == '\'' || s[0] == '"')) {
-        const auto quote = s.find(s[0], 1);
-        if (quote == std::string_view::npos) {
-            error = "text without its closing quote";
+        char mark = s[0];
+        std::string content;
+        do {
+            const auto quote = s.find(s[0], 1);
+            if (quote == std::string_view::npos) {
+                error = "text without its closing quote";
+                return false;
+            }
+            content += s.substr(1, quote - 1);
+            s.remove_prefix(quote + 1);
+            SkipBlanks(s);
+        } while (IsTextFormat(format) && !s.empty() && (s[0] == '\'' || s[0] == '"'));
+        // The first quote is kept unless a later piece contains it: "'it' \"'s\"" gives "\"it's\"".
+        if (content.find(mark) != std::string::npos) mark = mark == '"' ? '\'' : '"';
+        if (content.find(mark) != std::string::npos) {
+            error = "joined text contains both ' and \"";
             return false;
         }
-        values = s.substr(0, quote + 1);
-        end = s.find('>', quote + 1);
+        values = mark + content + mark;
+        end = s.find('>');
     } else {
         end = s.find('>');
         if (end != std::string_view::npos) {
